The send pane tests mostly compare each text function with fixed strings. They rarely check that what one function builds survives the function that reads it. Please cover these pairs: recipient entries and their split, the first dropped contact in the list and in the number box, signing and stripping with one or both signature texts, reply senders turned into entries, grid date text and its reading, and CSV records read back as fields. If two halves of a pair drift apart, a contact, message or date gets damaged, so the tests should catch it. Program behaviour stays as it is.

The functions declared in `sendtext.h` come largely in pairs. `RecipientEntry` builds what `SplitRecipientEntry` takes apart, `TypedRecipientMessage` adds what `StripWindowAutoSign` removes, and `GridDateText` writes what `ReadGridDate` reads. A check such as the one comparing `RecipientEntry` for "0412" and "Ann" with `entry("0412", "Ann")` pins one end against a string. It says nothing about the other end, so someone could change the builder and its literal together and leave the reader behind.

I therefore want tests that feed the output of one function into its counterpart. The existing literal checks stay, because a round trip alone has a blind spot: two functions that are wrong in matching ways still agree. The literals fix the format, and the round trips fix the agreement between the two sides.

Several groups end in a recipient entry, so a small helper, `expectSplitsInto`, belongs beside `entry` in the anonymous namespace. It splits the entry, compares phone and name, and puts the entry in the trace so that a failing case can be identified. I prefer this to repeating two output variables and two comparisons in each test.

For entries, the interesting inputs are a plain name, no name, and a name that holds the separator itself. With "0412345678" and no name, the entry is the phone alone, and the split must give an empty name. With the name "A", `EntrySeparator`, "B", the entry holds two separators, and the split must cut at the first one so that the name comes back whole.

For drops, the list and the number box read the same transfer text through two functions. The box hands back a name and a phone, while the list hands back finished entries. The useful property is that the first list entry equals `RecipientEntry` of what the box returned. I use only drops whose first line has a name without surrounding blanks and ends in CR, because the header states the treatment of a missing final CR for the list and not for the box.

The signature texts have two boxes that work independently, because `endApplies` and `startApplies` each look at their own flag and text. That makes one-sided settings worth a table: both texts, end only, start only, a ticked end box with a blank text, and both boxes clear. For the message "a", CR LF, "b" with only the end text "Bye" applying, the wire text is "a||b||Bye", and stripping it must give "a||b".

The same table can check a second route. The header says that `WindowSignedMessage` puts CR LF before the end text and that this becomes "||" on the wire. Passing its result through `WireMessage` must therefore give the same string as `TypedRecipientMessage`. If the two routes differed, a recipient from the list and a typed recipient would receive different texts from the same window.

Stripping uses the texts as they are now, which gives one more case. When "Hi||a||Bye" is stripped while the start box is clear, the result must be "Hi||a", because only the end text applies. I also add the one-sided forms of `ContactSignedMessage`, which give "Dr||m" and "m", CR LF, "Clinic", since the header promises each text separately when it is not blank.

Reply senders reach an entry by two ways. A pushed reply goes through `PushedReplyParts` and then `ReplyFromCellEntry`, and a line of the recent list goes through `RecentReplyEntry`. A hyphenated name is the right probe here, because both conversions use a hyphen as the mark between phone and name. From "0412345678 - Ann-Marie " the split must return "Ann-Marie", with the inner hyphen intact and the trailing blanks gone. The recent lines run in both the read and the unread form, with and without a name.

For dates, I check `GridDateText` against fixed text and against `StoredDateToGrid`, and then read it back. The hours where a 12-hour clock goes wrong are midnight and noon, so 00:00 must give "05/03/2024 12:00 AM" and 12:00 must give "05/03/2024 12:00 PM". I compare the date and time of the value read back rather than the whole `QDateTime`, because the time zone attached to it is not what this test is about. "Immediate" and an empty text must be refused, and `StoredYear`, whose zero for an empty string is checked just above, also gets a normal year.

CSV needs a reader, because `csvexport.h` declares only the writing side. I keep a short one in the test, `readCsvRecord`, following RFC 4180 for one record. It ends the record at a CR or LF outside quotes. Without that rule, a field holding an unquoted line break would still read back whole, and the test would miss exactly the fault it is meant to find.

Take a field "x", CR, "y" followed by "x", LF, "y". The record must quote both fields, and the reader then returns the two original fields. If `CsvRecord` ever stopped quoting a lone CR, the reader would stop after the first "x" and return one field, so the comparison would fail. Today the program writes the quotes as the header describes, so the test passes. I also include an empty first field, a field that is a single quote, and one that looks like a quoted record itself.

I considered pulling the real panes or `ExportGrid` into these tests, which would show the whole path. That would need a grid and a file in the working folder, while this file tests plain functions. Chaining the functions directly covers the agreement without that setup.

Nothing outside the tests has to change. The comment at the top describes fixed inputs and exact output strings, so it gains a sentence about reading results back. The expectations rest on what the headers state and on what the neighbouring checks already fix. I leave out cases the headers do not settle, such as a name containing a second " - " in a From cell, because a test should not turn a guess into a rule.

@@ -3,6 +3,8 @@
  * puts fixed inputs through one group of functions and compares exact output strings. The groups
  * cover the message counter and part count, recipient entries and contact drops, joining and
  * stripping signature texts, pushed and recent reply text, grid dates and the cancel time check.
+ * Some tests also pass what one function builds to the one that reads it, and compare the result
+ * with what went in.
  */
 #include "client/sendpane/sendtext.h"
 
@@ -18,6 +20,45 @@
 // that difference at its end.
 QString entry(const char* phone, const char* name) {
     return QString::fromLatin1(phone) + u' ' + EntrySeparator + u' ' + QString::fromLatin1(name);
+}
+
+// Splits an entry that another function built and compares both halves.
+void expectSplitsInto(const QString& built, const QString& phone, const QString& name) {
+    SCOPED_TRACE(built.toStdString());
+    QString gotPhone, gotName;
+    SplitRecipientEntry(built, gotPhone, gotName);
+    EXPECT_EQ(gotPhone, phone);
+    EXPECT_EQ(gotName, name);
+}
+
+// Reads one record as RFC 4180 has it. A line break outside quotes ends the record, so a field
+// that should have been quoted for its line break does not read back whole.
+QStringList readCsvRecord(const QString& record) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < record.size() && record.at(i + 1) == u'"')
+                field += record.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\r' || c == u'\n') {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
 }
 
 }  // namespace
@@ -117,6 +158,15 @@
     EXPECT_EQ(RecipientEntry(QStringLiteral("0412"), QStringLiteral("Ann")), entry("0412", "Ann"));
 }
 
+// The last name holds the separator itself; the split cuts at the first one, so it stays whole.
+TEST(SendTextEntries, BuiltEntriesSplitBackIntoPhoneAndName) {
+    const QString phone = QStringLiteral("0412345678");
+    const QStringList names{QStringLiteral("Ann Lee"), QString(),
+                            QStringLiteral("A") + EntrySeparator + QStringLiteral("B")};
+    for (const QString& name : names)
+        expectSplitsInto(RecipientEntry(phone, name), phone, name);
+}
+
 // A contact with a phone is taken whatever its country's length (Singapore's eight digits);
 // whether it is a number is the gate's to say, by name.
 TEST(SendTextDrops, ListDropTakesEveryLineWithFourFieldsAndAPhone) {
@@ -150,6 +200,20 @@
     EXPECT_EQ(phone, QStringLiteral("0412345678"));
 }
 
+// The list and the number box read the same text, so the first contact comes out alike.
+TEST(SendTextDrops, ListAndNumberBoxAgreeOnTheFirstContact) {
+    const QStringList drops{QStringLiteral("\t\tAnn Lee\t0412345678\r\t\tBob\t0422222222\r"),
+                            QStringLiteral("Lee\tBo\tBo Lee\t0411111111\r")};
+    for (const QString& text : drops) {
+        QString name, phone;
+        ASSERT_TRUE(NumberBoxDrop(text, name, phone));
+        const QStringList entries = DroppedRecipientEntries(text);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.first(), RecipientEntry(phone, name));
+        expectSplitsInto(entries.first(), phone, name);
+    }
+}
+
 TEST(SendTextAutoSign, TypedListAndContactTextsJoinWithTheServiceBreak) {
     // Fields go endOn, endText, startOn, startText, so "Bye" is the end text and "Hi" the start
     // text.
@@ -190,6 +254,38 @@
         QStringLiteral("a||Bye"));
 }
 
+TEST(SendTextAutoSign, StrippingTakesOffWhatSigningPutsOn) {
+    const QString bye = QStringLiteral("Bye"), hi = QStringLiteral("Hi");
+    struct Case {
+        AutoSignTexts sign;
+        QString wire;
+    };
+    // Each box works alone, and a ticked box with a blank text counts as clear.
+    const std::vector<Case> cases{
+        {{true, bye, true, hi}, QStringLiteral("Hi||a||b||Bye")},
+        {{true, bye, false, hi}, QStringLiteral("a||b||Bye")},
+        {{false, bye, true, hi}, QStringLiteral("Hi||a||b")},
+        {{true, QStringLiteral("  "), true, hi}, QStringLiteral("Hi||a||b")},
+        {{false, bye, false, hi}, QStringLiteral("a||b")},
+    };
+    const QString message = QStringLiteral("a\r\nb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire.toStdString());
+        // A typed recipient and a list entry get the same text on the wire.
+        EXPECT_EQ(TypedRecipientMessage(message, c.sign), c.wire);
+        EXPECT_EQ(WireMessage(WindowSignedMessage(message, c.sign)), c.wire);
+        EXPECT_EQ(StripWindowAutoSign(c.wire, c.sign), WireMessage(message));
+    }
+    // With the start box clear now, only the end text comes off.
+    EXPECT_EQ(StripWindowAutoSign(QStringLiteral("Hi||a||Bye"), {true, bye, false, hi}),
+              QStringLiteral("Hi||a"));
+    // A contact's texts are added one by one as well.
+    EXPECT_EQ(ContactSignedMessage(QStringLiteral("m"), QStringLiteral("Dr"), QString()),
+              QStringLiteral("Dr||m"));
+    EXPECT_EQ(ContactSignedMessage(QStringLiteral("m"), QString(), QStringLiteral("Clinic")),
+              QStringLiteral("m\r\nClinic"));
+}
+
 TEST(SendTextReplies, PushedTextFromCellsAndRecentLines) {
     QString from, reply;
     // from is the text between "From:" and "Message:", untrimmed, so it keeps its trailing blank;
@@ -219,6 +315,21 @@
     EXPECT_EQ(RecentReplyEntry(RecentReplyText(QStringLiteral("0412"), {}, when, true)),
               QStringLiteral("0412 ") + EntrySeparator);
     EXPECT_TRUE(RecentReplyEntry(QStringLiteral("nothing here")).isEmpty());
+}
+
+// The hyphen inside the name must survive, since a hyphen also parts phone and name.
+TEST(SendTextReplies, EntriesMadeFromRepliesSplitBackIntoTheSender) {
+    const QString phone = QStringLiteral("0412345678"), name = QStringLiteral("Ann-Marie");
+    QString from, reply;
+    PushedReplyParts(QStringLiteral("ID: 7 From:0412345678 - Ann-Marie Message:Yes"), from, reply);
+    expectSplitsInto(ReplyFromCellEntry(from), phone, name);
+    expectSplitsInto(ReplyFromCellEntry(phone), phone, QString());
+
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    for (const bool read : {false, true}) {
+        expectSplitsInto(RecentReplyEntry(RecentReplyText(phone, name, when, read)), phone, name);
+        expectSplitsInto(RecentReplyEntry(RecentReplyText(phone, {}, when, read)), phone, {});
+    }
 }
 
 TEST(SendTextDates, StoredDatesBecomeGridTextAndReadBack) {
@@ -255,6 +366,29 @@
     EXPECT_EQ(StoredYear(QString()), 0);
 }
 
+// Midnight and noon are where a 12-hour clock goes wrong.
+TEST(SendTextDates, GridTextOfADateReadsBackAsThatDate) {
+    const std::vector<std::pair<QTime, const char*>> cases{
+        {QTime(0, 0), "05/03/2024 12:00 AM"},
+        {QTime(9, 15), "05/03/2024 09:15 AM"},
+        {QTime(12, 0), "05/03/2024 12:00 PM"},
+        {QTime(23, 59), "05/03/2024 11:59 PM"},
+    };
+    QDateTime back;
+    for (const auto& [time, text] : cases) {
+        const QDateTime when(QDate(2024, 3, 5), time);
+        const QString grid = GridDateText(when);
+        EXPECT_EQ(grid, QString::fromLatin1(text)) << text;
+        EXPECT_EQ(StoredDateToGrid(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), grid)
+            << text;
+        ASSERT_TRUE(ReadGridDate(grid, back)) << text;
+        EXPECT_TRUE(back.date() == when.date() && back.time() == when.time()) << text;
+    }
+    EXPECT_FALSE(ReadGridDate(QStringLiteral("Immediate"), back));
+    EXPECT_FALSE(ReadGridDate(QString(), back));
+    EXPECT_EQ(StoredYear(QStringLiteral("2024-03-05 14:07:00")), 2024);
+}
+
 TEST(SendTextCancel, RefusesImmediateAndLongPassedDeliveriesWithAThreeMinuteMargin) {
     // Now is 14:10. 02:05 PM is five minutes past and refused; 02:08 PM is two minutes past,
     // inside the three-minute margin, and can still be cancelled. The column caption reads as not
@@ -268,6 +402,18 @@
     EXPECT_EQ(CancelRefusal(QStringLiteral("05/03/2024 11:00 PM"), now), QString());
 }
 
+TEST(SendTextCsv, RecordsReadBackAsTheirFields) {
+    const std::vector<QStringList> cases{
+        QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("x\r\ny"), QString()},
+        // A lone CR or LF needs the quotes as much as the pair does.
+        QStringList{QStringLiteral("x\ry"), QStringLiteral("x\ny")},
+        // An empty first field, a single quote, and a field that looks like a record itself.
+        QStringList{QString(), QStringLiteral("\""), QStringLiteral("\"a\",\"b\"")},
+    };
+    for (const QStringList& fields : cases)
+        EXPECT_EQ(readCsvRecord(CsvRecord(fields)), fields);
+}
+
 TEST(SendTextCsv, QuotesOnlyTheFieldsThatNeedIt) {
     // Fields with a comma, a quote or a line break are quoted, with inner quotes doubled; an empty
     // last field leaves a trailing comma.
